`plainLineBreaks` treats `OrvLineBreak::none` as U+2028, although the enum documents `none` as no line break found or, as a setting, leave line breaks as they are. Passing `none` as either kind should return the text unchanged, so the reference pass follows that documented meaning.

`lineBreak` gives U+2028 for any kind other than `lf`, `cr` and `crlf`, and its comment says that `none` is included. `plainLineBreaks` takes both of its strings from there, so `none` behaves exactly like `ls`. That contradicts the enum, where `none` means that no break was found or, as a setting, that breaks stay as they are. The declaration asks for kinds 1 to 4, so callers who respect it are not affected today. Still, the fuzz code passes a detected kind and a chosen setting to this function, and `none` is a natural value for both.

Two inputs show the difference. With "a\nb" from `lf` to `none`, the present code returns "a\u2028b", while the new code returns "a\nb". With "a\u2028b" from `none` to `lf`, the present code returns "a\nb", while the new code leaves the U+2028 in place.

I let `lineBreak` return an empty string for `none`, because `none` has no text of its own, and I make `plainLineBreaks` return the text early when either string is empty. Comparing both kinds with `none` inside the pass would also work, but then `lineBreak` would still claim that `none` is U+2028. The early return is necessary once the string can be empty. An empty `before` matches without moving the search forward, so the loop would never end, and an empty `after` would delete the breaks and join the lines. The comment that explains why the loop ends relies on kinds 1 to 4, so it has to change too.

Values outside the enum keep giving U+2028, because only `none` has a documented meaning that the present result contradicts. Kinds 1 to 4 never produce an empty string, so their conversions stay the same. A test should pin down `none` as `from`, as `to` and as both, using a text that contains U+2028 as well as "\r\n", and should keep one ordinary case such as `crlf` to `lf`.

@@ -12,9 +12,12 @@
 namespace zelmora::fuzz {
 namespace {
 
-// Any kind other than lf, cr and crlf, none included, gives U+2028.
+// none stands for no line break at all, so it gives an empty string. Any kind other than none, lf,
+// cr and crlf gives U+2028, so a value outside the named ones acts as ls.
 std::u16string lineBreak(OrvLineBreak kind) {
     switch (kind) {
+    case OrvLineBreak::none:
+        return {};
     case OrvLineBreak::lf:
         return u"\n";
     case OrvLineBreak::cr:
@@ -62,10 +65,18 @@
 }
 
 // Matches are replaced left to right without overlap. For example, "a\r\nb" from crlf to lf gives
-// "a\nb". Kinds 1 to 4 never give an empty `before`, so the loop always ends.
+// "a\nb".
+// With none on either side the text comes back as it is: as `from` it says that no break was
+// found, and as `to` it is the setting that leaves line breaks alone. For example, "a\r\nb" from
+// crlf to none stays "a\r\nb".
 std::u16string plainLineBreaks(const std::u16string& text, OrvLineBreak from, OrvLineBreak to) {
     const std::u16string before = lineBreak(from);
     const std::u16string after = lineBreak(to);
+    // An empty `before` would match without moving the search on, and the loop would never end. An
+    // empty `after` would delete the breaks and join the lines.
+    if (before.empty() || after.empty())
+        return text;
+
     std::u16string converted;
     size_t at = 0;
     // The search goes on past the replaced match, so inserted text is never searched again.
